When building an image fixture fails, the tests learn little and the cache suffers. A failed copy leaves its work folder behind, a failed write leaves a partial file, and the message never says which fixture or step went wrong. A reference decoding that cannot be loaded comes back null without a reason and stays cached. A recipe without steps even moves its source file into the cache. Failures should clean up after themselves, leave the source where it is, and give a reason naming the fixture or file concerned wherever the caller can receive one.

The failure handling here is spread over many exits, and each exit does a different part of the job. In runSteps, the tool failure branch stores a message, removes the work folder and returns. The copy failure branch a few lines earlier stores a message and returns, but it never removes the folder that `QDir().mkpath(work)` has just made. The result of that mkpath is ignored as well, so a folder that cannot be created only shows up as a later copy or tool error.

The end of runSteps has a more serious problem. `previous` starts as `input`, and after the loop it goes straight to `publish`, which moves a file by renaming it. If no step has replaced `previous`, the file that gets renamed is the source itself. For variantFileFrom that is a file the test owns, and for variantFile it is the cached source.png, which another test program may be about to read.

A concrete case is `variantFileFrom("copy.png", "/data/a.png", {})`. Today the loop has nothing to do, `previous` is still "/data/a.png", and the file is renamed into the cache. The first call returns a valid path. A second identical call fails at `file.open` with "cannot read /data/a.png", because the source no longer exists. With the new code, the source is first copied to "source.png" in the work folder and that copy is published. Both calls then return the same path, and /data/a.png stays in place.

The messages are the second part of the need. A tool failure currently reads "program arguments failed: stderr". If a tool exits with 0 but writes no target, the text still says "failed" and may end with nothing after the colon. The reader cannot tell that case from a nonzero exit, and the message names neither the fixture nor the step.

Take a fixture "o6.tif" with two steps, where the second is `{"tiffset", "-s", "274", "6", "%IN%"}` and exits with 1 without printing anything. Today the error is "tiffset -s 274 6 <path> failed: ". The new text is "o6.tif: step 2 of 2: tiffset -s 274 6 <path> failed with exit code 1: ", where <path> is the copy in the work folder. If tiffset had explained itself on standard output, that text would follow the colon, since I fall back to `r.out` when `r.err` is blank. If it had exited with 0 and left no target, the message would say "wrote no output file" instead.

For the cleanup I want one owner of the work folder, not a removeRecursively call before every return. A small WorkFolder class clears and creates the folder in its constructor and removes it in its destructor. Adding the missing call to the copy branch would repair today's leak, but the next early return could bring it back. QTemporaryDir would also clean up, but the present folder name carries the process id and the key, which makes it easy to see what a folder belongs to, so I keep that name.

Clearing the folder at the start matters too. Process ids are reused, so a killed test program can leave a folder that a later one picks up under the same name. An old step file in it could then pass the `QFileInfo::exists(target)` check although the tool wrote nothing. Once the folder is known to start out empty, the separate `QFile::remove(target)` before the copy has no purpose. That only holds if the clearing succeeded, so `ready()` is true only when both the removal and the mkpath worked.

cachedBytes has its own version of the problem. If the open or write fails, it returns an empty path and may leave the ".part" file. It also ignores the flush that happens in `close()`. QFile buffers small writes, so `write` can return the full size on a full disk and the error only appears on flushing. The truncated file would then be published under a name that promises whole content. Checking `file.flush()` before publishing catches this, and `file.remove()` closes and deletes the partial file.

The public cachedBytes has no error parameter, and its declaration is used by several tests, so I leave the signature alone. The writing moves into an internal storeBytes with an `error` argument, and cachedBytes calls it with nullptr. Its callers still get an empty path and nothing more on failure. variantFile calls storeBytes directly, so "cannot store the source picture" is now followed by the system's reason. variantFileFrom gets the same detail from `file.errorString()`, and it now also rejects a source whose reading fails partway, which would otherwise pass incomplete bytes to keyOf.

The two pixel readers share one last gap. Both end with `QImage(png).convertToFormat(...)`, which yields a null image if the cached PNG cannot be decoded, and `error` stays untouched. Since the file exists, every later run would probably find it in the cache and fail in the same silent way. A shared loadPixels reports the file's path and deletes it, so the next run can make it again. When the path is already empty, it returns a null image and leaves the reason stored by the failed build as it is.

Many callers, such as the BMP and TIFF tests, call magickPixels with only a path. The reason must therefore stay optional. The helper `fail` does the null check in one place and returns the empty path, which lets most exits become a single return. It is a plain function and not an exception, because the rest of this code reports failure through empty results.

I leave the pipeline inside pipePixels as it is. It would be possible to make the decoder's own exit status count, but decoders such as djpeg can return a nonzero status for mere warnings, and a reference that is accepted today could then be refused. The recipes and cache names do not change either, so existing fixtures remain valid and the cache version does not need to move.

There are some smaller edge cases. The step number counts from 1 over the whole list, so it matches the position in the recipe as the test author wrote it. Failure messages are built before the WorkFolder destructor runs, so they may mention paths that no longer exist when someone reads them. That is acceptable, since the command is mainly there to show what was run. The step text is joined by concatenation and not passed through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down the source first: call variantFileFrom with an empty step list on a file in a temporary folder, then check that the source still exists and that the result has the same bytes. A second test can run `sh -c "echo broken >&2; exit 3"` as a step with "%OUT%" somewhere in the command. It should expect the fixture name, "step 1 of 1", "exit code 3" and "broken" in the error, and no work folder for that process afterwards. A third can use `sh -c "true %OUT%"`, which succeeds without creating a file, and expect "wrote no output file".

@@ -3,8 +3,10 @@
  * versioned cache folder under the build folder. Each file is named by a 16-hex-digit SHA-1 prefix
  * of the source bytes, the output name and the steps. variantFile and variantFileFrom turn a
  * source into a key. runSteps then reuses a cached file, or runs the steps in a per-process work
- * folder and publishes the last output by renaming it. cachedBytes and publish write under a
- * temporary name first, so concurrent test programs see either a whole file or none.
+ * folder and publishes the last output by renaming it. storeBytes and publish write under a
+ * temporary name first, so concurrent test programs see either a whole file or none. A build that
+ * fails removes its temporary files, leaves the source in place and stores the reason in `error`
+ * when the caller passes one.
  */
 #include "VariantFixtures.h"
 
@@ -30,7 +32,7 @@
 QString cacheDir()
 {
     // The folder is created on each call, so callers never make it themselves. The mkpath result
-    // is not checked, so a failure shows up later as a failed write or copy.
+    // is not checked, so a failure shows up later, when a file or work folder cannot be made in it.
     const QString dir = QStringLiteral(FW_TEST_BUILD_DIR "/image-fixtures/") + QLatin1String(kCacheVersion);
     QDir().mkpath(dir);
     return dir;
@@ -61,6 +63,39 @@
     return QFileInfo::exists(out); // another program made it first
 }
 
+/// Stores the reason of a failure when the caller asked for one. Returns the empty path that
+/// stands for the failure, so that an exit can be a single return.
+QString fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return {};
+}
+
+/// Owns the folder for the intermediate files of one fixture: empty at the start, and removed
+/// with everything in it at the end, whichever way the build ends.
+class WorkFolder {
+public:
+    explicit WorkFolder(const QString& path)
+        : path_(path)
+    {
+        // Process ids are reused, so a killed program may have left files under this name. An old
+        // step file could pass for the output of a tool that wrote nothing.
+        ready_ = QDir(path_).removeRecursively() && QDir().mkpath(path_);
+    }
+    ~WorkFolder() { QDir(path_).removeRecursively(); }
+
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    /// True when the folder exists and started out empty.
+    bool ready() const { return ready_; }
+
+private:
+    QString path_;
+    bool ready_ = false;
+};
+
 QString runSteps(const QString& name, const QString& input, const QString& key, const QList<ToolStep>& steps,
                  QString* error)
 {
@@ -72,7 +107,9 @@
     // The work folder is named by process id and key, so two programs building the same fixture at
     // once never share intermediate files.
     const QString work = cacheDir() + QStringLiteral("/work-%1-%2").arg(QCoreApplication::applicationPid()).arg(key);
-    QDir().mkpath(work);
+    const WorkFolder folder(work);
+    if (!folder.ready())
+        return fail(error, name + QStringLiteral(": cannot prepare the work folder ") + work);
     QString previous = input;
     const QString suffix = QFileInfo(name).suffix();
     for (int i = 0; i < steps.size(); ++i) {
@@ -88,15 +125,14 @@
         // previous file is copied to stepN and exiftool edits that copy, leaving the earlier file
         // intact.
         const bool inPlace = !step.join(QLatin1Char(' ')).contains(QLatin1String("%OUT%"));
+        // Failures name the step by its position in the recipe, counted from 1.
+        const QString where = name + QStringLiteral(": step %1 of %2: ").arg(i + 1).arg(steps.size());
         QString in = previous;
         if (inPlace) {
-            // QFile::copy refuses to overwrite, so a leftover target is removed first.
-            QFile::remove(target);
-            if (!QFile::copy(previous, target)) {
-                if (error)
-                    *error = QStringLiteral("cannot copy ") + previous;
-                return {};
-            }
+            // QFile::copy refuses to overwrite, but the work folder started out empty, so no
+            // leftover target is in the way.
+            if (!QFile::copy(previous, target))
+                return fail(error, where + QStringLiteral("cannot copy ") + previous);
             in = target;
         }
         const QString program = step.takeFirst();
@@ -105,18 +141,25 @@
         const ToolResult r = runTool(program, step, 120000);
         // A tool that reports success but writes no target also counts as a failure.
         if (!r.ok() || !QFileInfo::exists(target)) {
-            if (error)
-                *error = QStringLiteral("%1 %2 failed: %3").arg(program, step.join(QLatin1Char(' ')), r.err);
-            QDir(work).removeRecursively();
-            return {};
+            const QString what = r.ok() ? QStringLiteral("wrote no output file")
+                                        : QStringLiteral("failed with exit code %1").arg(r.exitCode);
+            // Some tools complain on standard output, so that is quoted when standard error is blank.
+            const QString said = r.err.trimmed().isEmpty() ? r.out : r.err;
+            return fail(error, where + program + QLatin1Char(' ') + step.join(QLatin1Char(' ')) + QLatin1Char(' ')
+                                   + what + QStringLiteral(": ") + said.trimmed());
         }
         previous = target;
     }
-    const bool ok = publish(previous, out);
-    QDir(work).removeRecursively();
-    if (!ok && error)
-        *error = QStringLiteral("cannot store ") + out;
-    return ok ? out : QString();
+    // publish moves the file it is given. When no step made a new one, a copy is published, so the
+    // source stays where it is.
+    if (previous == input) {
+        previous = work + QStringLiteral("/source.") + suffix;
+        if (!QFile::copy(input, previous))
+            return fail(error, name + QStringLiteral(": cannot copy ") + input);
+    }
+    if (!publish(previous, out))
+        return fail(error, name + QStringLiteral(": cannot store ") + out);
+    return out;
 }
 
 QByteArray pngBytes(const QImage& image)
@@ -130,9 +173,24 @@
     return bytes;
 }
 
-} // namespace
-
-QString cachedBytes(const QString& name, const QByteArray& bytes)
+/// The cached picture `png` as ARGB32, or a null image with the reason in `error`. An empty path
+/// means that the build failed and has already stored its reason.
+QImage loadPixels(const QString& png, QString* error)
+{
+    if (png.isEmpty())
+        return {};
+    const QImage image(png);
+    if (image.isNull()) {
+        // Left in the cache, the broken file would be reused by every later run.
+        QFile::remove(png);
+        fail(error, QStringLiteral("cannot decode the cached picture ") + png);
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+/// Does the work of cachedBytes, with the reason of a failure in `error`.
+QString storeBytes(const QString& name, const QByteArray& bytes, QString* error)
 {
     // There are no steps, so the key depends only on the bytes and the name, and identical content
     // is written once.
@@ -142,10 +200,23 @@
     // The process id in the temporary name keeps concurrent writers out of each other's file.
     const QString part = out + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
     QFile file(part);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {};
+    // Small writes only fill a buffer, so a full disk may not show up before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.remove();
+        return fail(error, QStringLiteral("cannot write ") + part + QStringLiteral(": ") + reason);
+    }
     file.close();
-    return publish(part, out) ? out : QString();
+    if (!publish(part, out))
+        return fail(error, QStringLiteral("cannot store ") + out);
+    return out;
+}
+
+} // namespace
+
+QString cachedBytes(const QString& name, const QByteArray& bytes)
+{
+    return storeBytes(name, bytes, nullptr);
 }
 
 QString variantFile(const QString& name, const QImage& source, const QList<ToolStep>& steps, QString* error)
@@ -153,26 +224,26 @@
     const QByteArray png = pngBytes(source);
     // The tools need a file, so the picture is stored as PNG. Its key comes from the encoded
     // bytes, so the same picture maps to the same cached file.
-    const QString sourcePath = cachedBytes(QStringLiteral("source.png"), png);
-    if (sourcePath.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("cannot store the source picture");
-        return {};
-    }
+    QString reason;
+    const QString sourcePath = storeBytes(QStringLiteral("source.png"), png, &reason);
+    if (sourcePath.isEmpty())
+        return fail(error, name + QStringLiteral(": cannot store the source picture: ") + reason);
     return runSteps(name, sourcePath, keyOf(png, name, steps), steps, error);
 }
 
 QString variantFileFrom(const QString& name, const QString& sourcePath, const QList<ToolStep>& steps, QString* error)
 {
     QFile file(sourcePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read ") + sourcePath;
-        return {};
-    }
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // A read that breaks off partway must not give a key for incomplete bytes.
+    if (!file.isOpen() || file.error() != QFile::NoError)
+        return fail(error, name + QStringLiteral(": cannot read ") + sourcePath + QStringLiteral(": ")
+                               + file.errorString());
     // The key comes from the file's content, not its path, so the same bytes at different paths
     // share one cached result.
-    return runSteps(name, sourcePath, keyOf(file.readAll(), name, steps), steps, error);
+    return runSteps(name, sourcePath, keyOf(bytes, name, steps), steps, error);
 }
 
 QImage magickPixels(const QString& path, bool autoOrient, QString* error)
@@ -188,7 +259,7 @@
     // Example: path "x.tif" gives the cached name "x-magick.png".
     const QString png = variantFileFrom(QFileInfo(path).completeBaseName() + QStringLiteral("-magick.png"), path,
                                         {QStringList{QStringLiteral("convert")} + args}, error);
-    return png.isEmpty() ? QImage() : QImage(png).convertToFormat(QImage::Format_ARGB32);
+    return loadPixels(png, error);
 }
 
 QImage pipePixels(const QString& path, const QString& command, QString* error)
@@ -199,7 +270,7 @@
                         QStringLiteral("(%1) | pamtopng > %OUT%").arg(command)};
     const QString png = variantFileFrom(QFileInfo(path).completeBaseName() + QStringLiteral("-pipe.png"), path,
                                         {step}, error);
-    return png.isEmpty() ? QImage() : QImage(png).convertToFormat(QImage::Format_ARGB32);
+    return loadPixels(png, error);
 }
 
 int maxChannelDifference(const QImage& a, const QImage& b, bool compareAlpha)
